Copying the LEFT bus onto RIGHT moves LEFT's monitor word to the word RIGHT uses, but copying RIGHT onto LEFT does not. LEFT then gets its solo in BUS_CODE_MONITOR_RIGHT, while its own BUS_CODE_MONITOR_LEFT takes whatever RIGHT held there, usually nothing. Please make a copy between LEFT and RIGHT place the monitor word correctly in both directions and clear the other word. The parameter values copied should also be those the source held when the copying of its codes began, even if a write is mirrored back onto the source. Other bus copies, effect returns and linked inputs keep their present rules.

The bus copier walks the codes from BUS_CODE_LEVEL to BUS_CODE_LAST and normally writes each source word to the same code of the target. Two codes are special. BUS_CODE_MONITOR_LEFT and BUS_CODE_MONITOR_RIGHT form a pair, and LEFT keeps its monitor level in the first while RIGHT keeps it in the second. A plain word-for-word copy between these two buses therefore puts the level in the wrong half of the pair.

The present code knows this for one direction only. The main_pair flag is true when src is chan_main_left() and dest is chan_main_right(). In that case the target's BUS_CODE_MONITOR_LEFT is cleared quietly, and its BUS_CODE_MONITOR_RIGHT receives LEFT's BUS_CODE_MONITOR_LEFT. When the two buses are the other way round, the flag is false and both words go through the ordinary path.

Take RIGHT soloed at 0 dB, with 0 in BUS_CODE_MONITOR_LEFT and 1200 in BUS_CODE_MONITOR_RIGHT, and copy it onto LEFT. Today LEFT ends with 0 in BUS_CODE_MONITOR_LEFT and 1200 in BUS_CODE_MONITOR_RIGHT, which is RIGHT's arrangement on the wrong bus. With the new rule, LEFT ends with 1200 in BUS_CODE_MONITOR_LEFT and 0 in BUS_CODE_MONITOR_RIGHT. That is the exact mirror of what LEFT onto RIGHT already does.

There is a second weakness in the same loop: it reads each source word just before it writes the target, so reads and writes alternate. The parameter store mirrors a write to the words that stereo links tie to it. In the LEFT onto RIGHT case, the loop first clears RIGHT's BUS_CODE_MONITOR_LEFT and only then, at the next code, reads LEFT's BUS_CODE_MONITOR_LEFT. If the pair is linked and that word is among the mirrored ones, the clear reaches the source before the value has been read.

With 1200 in LEFT's BUS_CODE_MONITOR_LEFT, that sequence would leave 0 in RIGHT's BUS_CODE_MONITOR_RIGHT instead of 1200. Whether the store really mirrors this particular code for a linked main pair still has to be checked. The copier should not depend on the answer, though. Reading the whole source range into a local array before the first write removes the question, because 1200 is then already held when the clear happens.

The simplest repair would be a second flag for the reverse direction and two more branches in the loop. I do not like that, because the loop already carries one bus-specific flag, two bus-specific branches and a separate skip_code parameter that only the linked input uses. All of these say the same kind of thing: for this target code, do something other than copying the same code. I would rather express that once, as data.

So I introduce a small rule type with a target code and the place its word comes from. That place is either a source code, SET_COPY_KEEP to leave the target alone, or SET_COPY_CLEAR to write 0. The linked input becomes one rule on INPUT_CODE_PAN, and each direction between LEFT and RIGHT becomes a table of two rules. Seen side by side, the two bus tables are visibly mirror images, and that symmetry is what the present code lacks.

The rules travel as a std::span over constant arrays, so an empty span means no exceptions and replaces the bare -1. The model headers already use std::countr_zero from the bit header, so the program is built as C++20 and std::span is available. The choice of table for a bus copy goes into a helper that compares src and dest with chan_main_left() and chan_main_right(). The loop no longer needs to know about any channel type in particular.

For the values read in advance, I use an array indexed directly by parameter code. A code is one byte, so 256 entries cover every kind without calculating an offset, and the array is a modest 512 bytes on the stack. An alternative is to collect a list of prepared writes with target, value and a quiet marker, but that needs more types for the same effect. The array also lets a rule look up another code's value simply by using that code as the index.

Several details must stay as they are. The write loop still runs in ascending code order and still skips a code when the target or the source identifier for it is PARAM_ID_INVALID. The advance read may ask for PARAM_ID_INVALID as well, which is harmless because param_get accepts that identifier and the skipped code's value is never written. Clearing still goes through param_set_quiet, and the other writes still go through set_copy_write.

Copies that involve an AUX bus get an empty rule set, so their monitor words go across code by code as before. Effect returns also pass no rules. For inputs, a linked dest still keeps its pan, and a copy between the two halves of a linked pair still returns before anything is written. The existing comment about RIGHT's balance code is misleading, since the words concerned are the monitor words, so the comment on the new tables names them properly. The opening comment of the file should also speak of both directions.

The public functions keep their signatures, so the mixing pages that call them need no change. brief_channel_ctrl.cpp copies left onto right, and that direction keeps its rule. The visible difference is for someone who copies RIGHT onto LEFT from the copy page: the solo now arrives where LEFT uses it. Memberships are still copied after the codes, and copy_busy is still set before the first write.

A test should set distinct values in both monitor words of each main bus and copy in each direction, checking that the target's own word takes the source's own word and that the other becomes 0. A copy between two AUX buses should confirm that both monitor words still go across unchanged. A linked input copy should confirm that the pan survives while its neighbouring codes are copied. One more case with LEFT and RIGHT linked would pin down that RIGHT receives the monitor value LEFT held before the copy.

@@ -1,5 +1,5 @@
-// The channel copiers: which codes each channel type copies, the stereo pairs, LEFT onto RIGHT,
-// the group memberships and the busy flag.
+// The channel copiers: which codes each channel type copies, the stereo pairs, copies between
+// LEFT and RIGHT, the group memberships and the busy flag.
 #include "app/model/chan_copier.h"
 
 #include "app/model/chan.h"
@@ -8,6 +8,10 @@
 #include "app/model/param_desc.h"
 #include "app/model/param_store.h"
 #include "app/model/value.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 bool copy_busy = false;
 
@@ -28,6 +32,33 @@
 constexpr set_copy_kind_t SET_COPY_BUS = {CHAN_TYPE_BUS, BUS_CODE_LEVEL, BUS_CODE_LAST, true};
 constexpr set_copy_kind_t SET_COPY_FX = {CHAN_TYPE_FX, FX_CODE_LEVEL, FX_CODE_SELECT, false};
 
+// A parameter code is one byte.
+constexpr size_t SET_COPY_CODE_COUNT = 256;
+
+// What a rule names when the word does not come from a code of the source.
+constexpr int32_t SET_COPY_KEEP = -1;  // the target keeps its word
+constexpr int32_t SET_COPY_CLEAR = -2; // the target's word becomes 0
+
+// An exception to copying a code from the same code of the source.
+struct set_copy_rule_t {
+    uint8_t code; // of the target
+    int32_t from; // code of the source, SET_COPY_KEEP or SET_COPY_CLEAR
+};
+using set_copy_rules_t = std::span<const set_copy_rule_t>;
+
+// A linked input keeps its pan.
+constexpr set_copy_rule_t SET_COPY_LINKED_INPUT[] = {{INPUT_CODE_PAN, SET_COPY_KEEP}};
+// LEFT uses BUS_CODE_MONITOR_LEFT, RIGHT uses BUS_CODE_MONITOR_RIGHT: a copy between the two
+// moves the monitor word to the target's own code and clears the other.
+constexpr set_copy_rule_t SET_COPY_LEFT_TO_RIGHT[] = {
+    {BUS_CODE_MONITOR_LEFT, SET_COPY_CLEAR},
+    {BUS_CODE_MONITOR_RIGHT, BUS_CODE_MONITOR_LEFT},
+};
+constexpr set_copy_rule_t SET_COPY_RIGHT_TO_LEFT[] = {
+    {BUS_CODE_MONITOR_LEFT, BUS_CODE_MONITOR_RIGHT},
+    {BUS_CODE_MONITOR_RIGHT, SET_COPY_CLEAR},
+};
+
 // Group memberships by slot: getter and setter, in the order they are copied.
 struct set_copy_member_t {
     uint8_t (*get)(uint8_t group, int32_t slot);
@@ -47,28 +78,37 @@
         app_navbar_feed_param(target);
 }
 
-// Copies every code of the kind except skip_code (-1 for none).
-void set_copy_codes(const set_copy_kind_t &kind, uint8_t dest, uint8_t src, int32_t skip_code)
+// Where the word of a target code comes from: its rule's answer, else the same code.
+int32_t set_copy_from(set_copy_rules_t rules, uint8_t code)
 {
-    const bool main_pair = kind.chan_type == CHAN_TYPE_BUS && src == chan_main_left() && dest == chan_main_right();
+    for (const set_copy_rule_t &rule : rules)
+        if (rule.code == code)
+            return rule.from;
+    return code;
+}
+
+// Copies every code of the kind, with the exceptions of the rules. The source is read in full
+// before the first write, as a write may be mirrored onto the source.
+void set_copy_codes(const set_copy_kind_t &kind, uint8_t dest, uint8_t src, set_copy_rules_t rules)
+{
+    std::array<uint16_t, SET_COPY_CODE_COUNT> held{};
+    for (int32_t code = kind.first_code; code <= kind.last_code; ++code)
+        held[static_cast<size_t>(code)] = param_get(param_id(kind.chan_type, src, static_cast<uint8_t>(code)));
+
     for (int32_t code = kind.first_code; code <= kind.last_code; ++code) {
-        if (code == skip_code)
+        const auto c = static_cast<uint8_t>(code);
+        const int32_t from = set_copy_from(rules, c);
+        if (from == SET_COPY_KEEP)
             continue;
-        const auto c = static_cast<uint8_t>(code);
         const param_id_t target = param_id(kind.chan_type, dest, c);
         const param_id_t source = param_id(kind.chan_type, src, c);
         if (target == PARAM_ID_INVALID || source == PARAM_ID_INVALID)
             continue;
-        // Copying LEFT onto RIGHT: RIGHT's balance code takes LEFT's, RIGHT's own is cleared.
-        if (main_pair && c == BUS_CODE_MONITOR_LEFT) {
+        if (from == SET_COPY_CLEAR) {
             param_set_quiet(target, 0);
             continue;
         }
-        if (main_pair && c == BUS_CODE_MONITOR_RIGHT) {
-            set_copy_write(target, param_get(param_id(kind.chan_type, src, BUS_CODE_MONITOR_LEFT)));
-            continue;
-        }
-        set_copy_write(target, param_get(source));
+        set_copy_write(target, held[static_cast<size_t>(from)]);
     }
 }
 
@@ -81,10 +121,20 @@
             member.set(group, d, member.get(group, s));
 }
 
-void set_copy_run(const set_copy_kind_t &kind, uint8_t dest, uint8_t src, int32_t skip_code)
+// The rules of a bus copy: only copies between LEFT and RIGHT have any.
+set_copy_rules_t set_copy_bus_rules(uint8_t dest, uint8_t src)
+{
+    if (src == chan_main_left() && dest == chan_main_right())
+        return SET_COPY_LEFT_TO_RIGHT;
+    if (src == chan_main_right() && dest == chan_main_left())
+        return SET_COPY_RIGHT_TO_LEFT;
+    return {};
+}
+
+void set_copy_run(const set_copy_kind_t &kind, uint8_t dest, uint8_t src, set_copy_rules_t rules)
 {
     copy_busy = true;
-    set_copy_codes(kind, dest, src, skip_code);
+    set_copy_codes(kind, dest, src, rules);
     if (kind.memberships)
         set_copy_memberships(kind, dest, src);
 }
@@ -98,21 +148,21 @@
     const bool linked = chan_input_link_get(dest) != 0;
     if (linked && (dest ^ src) == 1)
         return;
-    set_copy_run(SET_COPY_INPUT, dest, src, linked ? INPUT_CODE_PAN : -1);
+    set_copy_run(SET_COPY_INPUT, dest, src, linked ? set_copy_rules_t(SET_COPY_LINKED_INPUT) : set_copy_rules_t());
 }
 
 void set_copy_output_bus(uint8_t dest, uint8_t src)
 {
     if (dest == src)
         return;
-    set_copy_run(SET_COPY_BUS, dest, src, -1);
+    set_copy_run(SET_COPY_BUS, dest, src, set_copy_bus_rules(dest, src));
 }
 
 void set_copy_fx_return(uint8_t dest, uint8_t src)
 {
     if (dest == src)
         return;
-    set_copy_run(SET_COPY_FX, dest, src, -1);
+    set_copy_run(SET_COPY_FX, dest, src, {});
 }
 
 void set_copy_writes_drained()
